When the runtime stops publishing frames, the viewer keeps the last picture on screen with no hint that it is no longer live. If the media channel's file is cut short during a session, the viewer carries on although nothing more can arrive.

Once a picture has been shown and no new one follows for two seconds, the window and standard output should say so, and whether sound still arrives. Standard output should also report the picture's return and, at the end, the number of stalls and the longest one. A lost channel should end the session with the missing-channel exit status.

The channel holds the newest frame and keeps it for as long as nobody overwrites it. In the play loop, `read_frame` returns false when nothing new is there, and that one answer covers an ordinary gap between two frames, a runtime that has hung and a channel that is gone. The loop draws no distinction, so the window simply keeps its last picture.

For a person at the window this is misleading, because a frozen N64 game and a game that stands still look the same. The latency samples do not help either, because a sample exists only for a frame that arrives. A stall therefore leaves no trace in the closing summary, which looks healthy even if the picture stood still for most of the session.

The lost channel is a separate case with a definite answer. `tessarin_n64_runtime_remote_media_lost` is true once another process has cut the file short, and from then on every operation acts as on a closed channel until it is closed. The loop does not ask this after `read_frame`, so it keeps polling a channel that can deliver nothing. A headless run suffers most: it ends after a number of frames, and that number is probably never reached.

I considered closing the lost channel and opening it again. The runtime maps the same file, so its own writes most likely stop as well, and a second reader would find nothing to read. Reopening would also mean restarting the sound thread halfway through a WAV file. Ending the session is the honest result, so `play` returns a new `ending::channel_lost`.

I ask about the loss only on a turn that brought no frame. If the sound thread discovers the loss while the main thread has just copied a good frame, that frame is still drawn and counted, and it can still complete a headless run. The next turn reads nothing, asks the question and leaves the loop. This costs one extra turn at most.

For the exit status I use `remote_play_exit_no_channel`. Its description speaks of a channel that never appeared, so a loss during the session stretches it a little, but it is the closest existing meaning, and a new status would have to be declared outside this change. The message on standard error tells the two cases apart, because it says that the channel was cut short while in use. `status` is set before the stop request is sent, so the runtime is still asked to stop.

The stall needs a clock of its own. I keep the time of the last frame in `play_state`, together with the time at which the packet count last changed. `watch_picture` reads `platform::ticks_ms` itself instead of taking the `now_ms` from the top of the turn. Event handling can hold the loop up, for instance while a window is being dragged on some platforms. A frame read after a five-second hold would otherwise be stamped with the time before it, and the following turn could announce a stall that never happened.

Here is an example where only the picture stops. The last frame is read at 10000 ms and packets keep coming. Today nothing is said at 12000 ms or at any later time. With the change, the turn at 12000 ms prints "no new picture for 2000 ms, sound goes on" and the window shows "NO NEW PICTURE FOR 2 S" above "SOUND GOES ON". If a frame arrives at 13400 ms, the viewer prints "picture back after 3400 ms", the box goes away, and the closing report has "picture stalls: 1, longest 3400 ms".

Whether sound continues is worth saying because it narrows down the fault: a picture that stops alone points towards the video side, while silence on both suggests that the whole runtime has stopped. Sound needs a shorter limit than the picture. Suppose the last frame comes at 10000 ms and the last packet at 10120 ms. At 12000 ms the packet is 1880 ms old, so a two-second limit would claim that the sound goes on. With `sound_quiet_ms` at 500, the message correctly says "no new sound either".

Before the first frame the watch stays silent, because `frame.width` is still 0 and the window already tells the user that it is waiting for the runtime. A slow start is therefore not counted as a stall. A published frame that `read_frame` rejects for its byte count does not reset the clock either. That is right, since the picture on screen has not changed.

I do not reuse `show_notice` for the window text. A notice is meant to expire, and a newer notice takes its place, so a screenshot message would wipe out the stall warning. The stall has its own lines and its own `overlay`, which `close_screen` releases with the others. Its box is 44 pixels tall for two lines and starts at 410 in the 480-pixel view, so it ends at 454, exactly where the one-line notice box begins.

Redrawing stays cheap. The text shows whole seconds, and `watch_picture` sets `dirty` only when the lines differ from those already shown. During a stall this means about one redraw per second, plus one if the sound stops or resumes. When a frame returns, clearing the lines is enough, because `read_frame` has already marked the window for drawing.

The two checks complement each other. A file that is cut only behind its header may leave the frame number readable, and a reader that never sees a new number probably never touches the missing part. The loss would then go undetected on this side, but the picture still stops, so the stall message appears after two seconds. A stall alone does not end the session, because a runtime that is merely slow can recover.

A test should let a runtime publish some frames, pause for more than two seconds and resume, then check for the stall line, the return line and a closing count of 1. A second test should truncate the channel file to nothing in a headless session and expect exit status 5 together with the message on standard error. A run with steady frames should print none of the new lines, which also protects scripts that read the present output.

@@ -53,6 +53,11 @@
 constexpr std::uint32_t channel_retry_ms = 20;
 constexpr std::uint32_t metrics_period_ms = 250;
 constexpr std::uint32_t notice_ms = 3000;
+// A picture counts as stalled after stall_ms without a new frame. Sound counts as quiet much
+// sooner: when both stop together, the last packet may come a little after the last frame, and it
+// must not pass for running sound when the stall is announced.
+constexpr std::uint32_t stall_ms = 2000;
+constexpr std::uint32_t sound_quiet_ms = 500;
 constexpr std::uint32_t text_colour = 0xffeeeeee;
 constexpr std::uint32_t notice_colour = 0xff66ddff;
 constexpr int text_scale = 2;
@@ -141,6 +146,9 @@
   overlay stats_overlay;
   overlay help_overlay;
   overlay notice_overlay;
+  // What the window says while the picture is stalled; empty while new frames arrive.
+  std::vector<std::string> stall_lines;
+  overlay stall_overlay;
 };
 
 // Video and controllers are required; a failure leaves partial handles for close_screen to
@@ -181,7 +189,7 @@
 void close_screen(screen *s) {
   for (SDL_GameController *pad : s->pads) SDL_GameControllerClose(pad);
   s->pads.clear();
-  for (overlay *o : {&s->stats_overlay, &s->help_overlay, &s->notice_overlay}) overlay_free(o);
+  for (overlay *o : {&s->stats_overlay, &s->help_overlay, &s->notice_overlay, &s->stall_overlay}) overlay_free(o);
   if (s->texture != nullptr) SDL_DestroyTexture(s->texture);
   if (s->renderer != nullptr) SDL_DestroyRenderer(s->renderer);
   if (s->window != nullptr) SDL_DestroyWindow(s->window);
@@ -280,6 +288,12 @@
     y += static_cast<int>(stats.size()) * line_height + 12;
   }
   if (s->show_help) draw_overlay(r, &s->help_overlay, help, y, text_colour);
+  if (!s->stall_lines.empty()) {
+    // Ends where the notice box below begins, so both can be read at the same time. Two lines, for
+    // example, make a box of 2 × 18 + 8 = 44 pixels.
+    const int stall_height = static_cast<int>(s->stall_lines.size()) * line_height + 8;
+    draw_overlay(r, &s->stall_overlay, s->stall_lines, view_height - line_height - 8 - stall_height, notice_colour);
+  }
   if (!s->notice.empty() && now_ms < s->notice_until_ms) {
     // The single-line box is 18 + 8 = 26 pixels tall and starts at view_height − 26, so it ends at
     // the bottom edge.
@@ -299,12 +313,16 @@
 
 // How the play loop ended; main turns it into the exit status and decides whether to send a stop
 // request.
-enum class ending { closed, frames_done, runtime_ended, no_channel };
+enum class ending { closed, frames_done, runtime_ended, no_channel, channel_lost };
 
 struct run_result {
   ending how = ending::closed;
   std::uint64_t frames = 0;
   std::uint64_t audio_packets = 0;
+  // Times the picture stood still for stall_ms or longer, and the longest of them. A stall that
+  // lasts until the end of the session is included.
+  std::uint64_t stalls = 0;
+  std::uint64_t longest_stall_ms = 0;
   remote_play_samples latency_us;  // publish to presentation
 };
 
@@ -339,6 +357,13 @@
   // last state written.
   std::uint32_t written_state = ~0u;
   screenshot_request screenshot;
+  // For watch_picture: when the last frame was read, when the packet count last changed, and that
+  // count.
+  std::uint64_t last_picture_ms = 0;
+  std::uint64_t last_packet_ms = 0;
+  std::uint64_t packets_seen = 0;
+  // True from the announcement of a stall until the next frame.
+  bool stalled = false;
   // Starts true so the first turn draws. Every change that affects the window sets it again.
   bool dirty = true;  // the window must be drawn again
 };
@@ -519,6 +544,48 @@
   p->view.audio_age_us = audio.age_us.load();
 }
 
+// The window's text for a picture that has stood still for quiet_ms. It
+// counts whole seconds, so the window is drawn again only once a second.
+std::vector<std::string> stall_text(std::uint64_t quiet_ms, bool sound_goes_on) {
+  return {"NO NEW PICTURE FOR " + std::to_string(quiet_ms / 1000u) + " S",
+          sound_goes_on ? "SOUND GOES ON" : "NO NEW SOUND EITHER"};
+}
+
+// The channel keeps its last frame when the runtime stops publishing, so a
+// dead picture looks like a game standing still: this tells them apart.
+void watch_picture(bool got_frame, screen *s, play_state *p, run_result *result) {
+  // Read here, not taken from the top of the turn: handling events can hold the loop up, and that
+  // time must not count as a stall.
+  const std::uint64_t now_ms = platform::ticks_ms();
+  if (result->audio_packets != p->packets_seen) {
+    p->packets_seen = result->audio_packets;
+    p->last_packet_ms = now_ms;
+  }
+  const std::uint64_t quiet_ms = now_ms - p->last_picture_ms;
+  const bool sound_goes_on = p->packets_seen != 0 && now_ms - p->last_packet_ms < sound_quiet_ms;
+  // Before the first frame (width 0) the window already says that it waits for the runtime.
+  if (!got_frame && !p->stalled && p->frame.width != 0 && quiet_ms >= stall_ms) {
+    p->stalled = true;
+    ++result->stalls;
+    say("no new picture for %" PRIu64 " ms, %s", quiet_ms, sound_goes_on ? "sound goes on" : "no new sound either");
+  }
+  // Kept up to date during the stall, since the session may end before the picture returns.
+  if (p->stalled && quiet_ms > result->longest_stall_ms) result->longest_stall_ms = quiet_ms;
+  if (got_frame) {
+    if (p->stalled) say("picture back after %" PRIu64 " ms", quiet_ms);
+    p->stalled = false;
+    p->last_picture_ms = now_ms;
+    // read_frame has already asked for the redraw that takes the box away.
+    s->stall_lines.clear();
+    return;
+  }
+  if (!p->stalled || !p->windowed) return;
+  const std::vector<std::string> lines = stall_text(quiet_ms, sound_goes_on);
+  if (lines == s->stall_lines) return;
+  s->stall_lines = lines;
+  p->dirty = true;
+}
+
 // The producer statistics, read every metrics_period_ms while shown.
 void refresh_stats(const screen &s, const run_result &result, play_state *p, std::uint64_t now_ms) {
   // Reads only while the statistics are on screen, at most once per metrics_period_ms.
@@ -625,7 +692,15 @@
       }
     } else {
       got_frame = read_frame(&p, &result);
+      // A lost channel delivers nothing more. It is asked about only when no frame came, so a frame
+      // read just before the loss is still shown and counted.
+      if (!got_frame && tessarin_n64_runtime_remote_media_lost()) {
+        result.how = ending::channel_lost;
+        return result;
+      }
       follow_audio(*audio, &p, &result);
+      // After follow_audio, which brings the packet count up to date.
+      watch_picture(got_frame, s, &p, &result);
       refresh_stats(*s, result, &p, now_ms);
       // For example, --screenshot-at 100 places one request once 100 frames have been shown.
       if (options.screenshot_at != 0 && !p.screenshot.asked_at_frame && result.frames >= options.screenshot_at) {
@@ -710,7 +785,18 @@
       audio.received.load(), audio.lost.load(), audio.dropped.load());
   say("%s", remote_play_latency_summary("publish to presentation", run.latency_us).c_str());
 
+  // Said only when there was a stall, so a smooth session ends with the usual lines.
+  if (run.stalls != 0) {
+    say("picture stalls: %" PRIu64 ", longest %" PRIu64 " ms", run.stalls, run.longest_stall_ms);
+  }
+
   int status = remote_play_exit_ok;
+  // Shares the status of a channel that never appeared; the message tells the two apart. The
+  // runtime may still be running, so it gets its stop request below.
+  if (run.how == ending::channel_lost) {
+    complain("the media channel %s was cut short while in use", client.channel.c_str());
+    status = remote_play_exit_no_channel;
+  }
   // Returns without a stop request, since there is no runtime left to stop. A death by signal is
   // reported as 128 + its number.
   if (run.how == ending::runtime_ended) {
